Outside strict mode, a time that carries the week-rollover warning is used and also counts towards setting the PC's calendar clock. A receiver that is 1024 weeks behind sends times that agree with one another, so it can move a correct PC clock back by almost twenty years. Such a time should still be used and reported with its warning, but it must not set the PC's clock or count towards the agreement needed to set it. No clock step is reported for it. Strict mode and the handling of time steps stay as they are.

`useObservation` hands a used observation to the clock setter whenever there is one. The expression that fills `clock` tests only whether `clockSetter` is null, and then calls `onObservation(time.unixMs, reading)`. `report.warnings` is at hand in the same function and is passed to `detector.useTime` right afterwards, but it plays no part in whether the PC's clock may be set.

`leaveOut` treats the same warnings differently. When a message is left out and carries `WARNING_TIME_STEP` or `WARNING_WEEK_ROLLOVER`, the setter gets `onContradiction()`. So the core already regards a rollover as evidence against setting the clock, but acts on it only when the message is refused with `REFUSAL_STRICT`. Outside strict mode the same evidence is ignored.

This matters because of how the setter decides. It sets the clock for the first time by any amount, once observations have agreed within 500 ms over at least 10000 ms. A receiver with a week rollover passes that test easily: its times are wrong by a constant number of weeks, so they agree with one another perfectly. The setter's own agreement therefore cannot catch this error, and the warning is the only thing that can.

Take a PC whose calendar is right at 2024-03-07 08:09:05 UTC, which is 1709798945000 ms, and a receiver 1024 weeks behind. It states 1090483745000 ms, a moment in July 2004. With the present lines, that value goes to `onObservation`, and after enough consistent messages the PC's clock can be set to 2004. With the new lines, the rollover bit in `report.warnings` leads to `onContradiction()`, `clock` is empty, and the PC keeps its date however many such messages follow.

I keep the observation itself in use. Outside strict mode a warning informs but does not refuse, so `observe`, `detector.useTime`, the `used` count and `listener.onObservation` all go on as before, and the listener still sees the warning in the report. Refusing these times would turn the default mode into strict mode for one warning. That would break the replay of old recordings, where a rollover can be perfectly normal.

For a used time I call `onContradiction()` instead of merely skipping the setter. If good times had built up part of an agreement and a rolled-over one came in between, skipping would let the agreement continue as if nothing had happened. Clearing it means the good times have to agree afresh after the last suspicious one. This is also what already happens when such a message is left out, so the two modes give the setter the same answer to the same sign.

A time step needs different treatment depending on whether the message is used. When it is left out, the setter never receives the time, so it has to be told, and `leaveOut` continues to do that. When it is used, the setter receives the time and can compare it with the earlier ones itself. Calling `onContradiction()` instead would also discard the stepped time as a possible start of the next agreement. For example, a used observation with only `WARNING_TIME_STEP` reaches `onObservation` both before and after the change. I therefore put two masks next to each other, one for messages left out and one for messages used, so that the difference is stated in one place.

The decision fits in a small function in the anonymous namespace that takes the setter pointer, the warnings, the time and the reading. It covers three cases: no setter gives `std::nullopt`, a rollover sign gives a contradiction and `std::nullopt`, and anything else goes to `onObservation`. `useObservation` still calls it before any report is written, because the present is that of the arrival and writing a report takes time. The opening comment of the file should mention the new rule as well, since it describes how a used observation ends.

One effect goes beyond the first setting. After the clock has been set once, a rolled-over time could so far produce a clock report, probably one saying that the step is too large. Now that time produces no clock report at all. If the library released a correction because of it, the setter probably still regards a setting as due and acts at the next time without the sign, where its largest step applies as before. I consider that right, because the clock should follow a time that is not in doubt.

Tests should use a session outside strict mode with a setter on a fake PC clock. Times 1024 weeks behind a known calendar, spread over more than 10000 ms, should leave the clock untouched and give no `onClock`, while `used` grows and each report carries the rollover warning. A second case should place one rolled-over time among good ones and check that the clock is set only after a fresh 10000 ms of agreement. A third should confirm that a used time step still reaches the setter, and that strict mode still signals both contradictions.

@@ -4,7 +4,9 @@
  * the first time starts the clocks, and file dates can only start the clocks. Two held clocks
  * stand at each arrival's PC reading and, once started, stay the library's system clocks until the
  * core is destroyed. Every time message ends either in a refusal counted by reason, or in a used
- * observation reported with its effect, estimate steps, corrections and any clock step.
+ * observation reported with its effect, estimate steps, corrections and any clock step. A used
+ * observation with the sign of a week rollover never sets the PC's clock; it counts as a
+ * contradiction there, as it does when it is left out.
  */
 #include "session/KTX_RCV_SessionCore.h"
 
@@ -24,10 +26,34 @@
 constexpr std::int64_t NS_PER_MS = 1000000;
 constexpr double MS_PER_DAY = 8.64e7;
 
+// The warnings that the clock setter is told of as a contradiction. A time that is left out never
+// reaches the setter, so that a step must be told as well; a used one is compared there with the
+// times before it. Times after a week rollover agree with one another, so that the setter cannot
+// find them wrong by itself.
+constexpr std::uint32_t LEFT_OUT_CONTRADICTIONS = WARNING_TIME_STEP | WARNING_WEEK_ROLLOVER;
+constexpr std::uint32_t USED_CONTRADICTIONS = WARNING_WEEK_ROLLOVER;
+
 // Pairs the stated Unix ms with the PC's steady and system readings, for the detector and the
 // clock setter.
 ArrivedTimeC arrivedTime(ObservationC const& observation, PcReadingC const& reading) {
   return {observation.unixMs(), reading.steadyMs, reading.isCalendarKnown, reading.systemUnixMs};
+}
+
+// Lets a used observation set the PC's clock, unless its warnings speak against that: then the
+// agreement of the observations begins anew. Empty when the clock was not to be set; setter may be
+// null.
+std::optional<ClockStepC> stepClock(ClockSetterC* setter,
+                                    std::uint32_t warnings,
+                                    std::int64_t unixMs,
+                                    PcReadingC const& reading) {
+  if (setter == nullptr) {
+    return std::nullopt;
+  }
+  if ((warnings & USED_CONTRADICTIONS) != 0) {
+    setter->onContradiction();
+    return std::nullopt;
+  }
+  return setter->onObservation(unixMs, reading);
 }
 
 }  // namespace
@@ -127,9 +153,9 @@
 
 void SessionCoreC::leaveOut(MessageReportC const& report, ArrivedTimeC const& time) {
   detector.leaveOutTime(time, report.warnings);
-  // Only a time step or a week rollover is told to the clock setter as a contradiction.
-  if (clockSetter != nullptr &&
-      (report.warnings & (WARNING_TIME_STEP | WARNING_WEEK_ROLLOVER)) != 0) {
+  // Of the warnings of a left out time, only a time step or a week rollover is told to the clock
+  // setter as a contradiction.
+  if (clockSetter != nullptr && (report.warnings & LEFT_OUT_CONTRADICTIONS) != 0) {
     clockSetter->onContradiction();
   }
   refuse(report, REFUSAL_STRICT);
@@ -213,8 +239,9 @@
   ObservationEffectC const effect = observe(*report.observation, noiseOf(message));
   ArrivedTimeC const time = arrivedTime(*report.observation, reading);
   // Before any report: writing one takes time, and the present is that of the arrival.
+  // The warnings go along, because a time in doubt may be used without setting the PC's clock.
   std::optional<ClockStepC> const clock =
-      clockSetter != nullptr ? clockSetter->onObservation(time.unixMs, reading) : std::nullopt;
+      stepClock(clockSetter, report.warnings, time.unixMs, reading);
   detector.useTime(time, report.warnings);
   ++sessionCounts.used;
   listener.onObservation(report, effect);
